Whether a top-level section of the web configuration counts as absent when its key has no value is decided in more than one place today. Three sections are checked when they are dispatched, while basic_auth_users is checked inside its own reader. One rule should cover all four sections, so that a maintainer can see and change it once. Accepted files, results and messages must stay the same.

The section dispatch in LoadWebConfig spells out the same condition for tls_server_config, http_server_config and rate_limit: the key must exist and its node must not be null. Each of these three conditions looks the key up twice, and the call that follows looks it up a third time. The fourth section, basic_auth_users, is only tested for existence, because ReadUsers returns early on a null node. A comment at the dispatch has to explain this exception, which shows that the rule is split between two functions.

I want one small predicate, HasValue, that is false both for an absent key and for a key with no value. All four sections then go through it at the dispatch, and the null check in ReadUsers has no more work to do. Inside HasValue the existence test has to stay first, so that IsNull is only asked of a node that is there. Each section node is held in an if statement with an initializer, which keeps its name local to its branch and replaces the repeated lookups with one. The file already uses structured bindings, so C++17 is available.

I considered moving the null check into every reader instead, following what ReadUsers does. That would repeat the check in four functions rather than remove it. A table of section names and readers does not fit well either, because ReadTls takes the folder as an extra argument and the other readers do not. Four plain branches also keep the present order of the sections, which decides which problem is named first when a file has several.

Take a file whose only line is "basic_auth_users:" with nothing after the colon. Under the present lines the key exists, so ReadUsers is called, sees a null node and returns without adding a user. Under the new lines HasValue is false and ReadUsers is not called, so the map of users is empty in both cases. With "basic_auth_users: admin" the node is a scalar, so it is neither absent nor null. ReadUsers runs both before and after, and it refuses the section with "must be a mapping of user names to bcrypt hashes". An empty "rate_limit:" is skipped before and after alike.

The comment above ReadUsers describes the null case, so it has to change together with the check. HasValue is meant for top-level sections only. Keys inside a section probably have their own rules for a missing value, and applying the predicate there could make the loader accept files that it refuses today. A test should load a file in which all four section keys stand without values, and expect no TLS settings, users, headers or rate limit. A second test should give basic_auth_users a scalar and expect the mapping refusal, which pins down that only a null node is treated as absent.

@@ -45,6 +45,11 @@
             Refuse(where, "unknown key \"" + key + "\"");
         }
     }
+}
+
+// False for a key that is absent and for one with no value, such as basic_auth_users: on its own.
+bool HasValue(const YAML::Node& node) {
+    return node && !node.IsNull();
 }
 
 // Any scalar passes and comes back as text, so 10 and a quoted "10" read alike; lists and mappings
@@ -299,16 +304,12 @@
     }
 }
 
-// Reads user names with their bcrypt hashes; a key with no value, such as basic_auth_users: on its
-// own, means no users.
+// Reads user names with their bcrypt hashes; a user whose value is not one is refused.
 void ReadUsers(const YAML::Node& users, WebConfig& config) {
     // FullMatch below requires the whole text to fit: $2a$, $2b$ or $2y$, two cost digits, $, then
     // exactly 53 characters of the bcrypt alphabet.
     static const RE2 kBcrypt("\\$2[aby]\\$[0-9]{2}\\$[./A-Za-z0-9]{53}");
     const std::string where = "basic_auth_users";
-    if (users.IsNull()) {
-        return;
-    }
     if (!users.IsMap()) {
         Refuse(where, "must be a mapping of user names to bcrypt hashes");
     }
@@ -385,19 +386,18 @@
         const std::size_t slash = path.rfind('/');
         const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
         try {
-            // A section key with no value counts as absent; basic_auth_users needs no such check
-            // here, because ReadUsers returns on null itself.
-            if (root["tls_server_config"] && !root["tls_server_config"].IsNull()) {
-                ReadTls(root["tls_server_config"], folder, config);
+            // A section key with no value counts as absent, so its reader is not called.
+            if (const YAML::Node tls = root["tls_server_config"]; HasValue(tls)) {
+                ReadTls(tls, folder, config);
             }
-            if (root["http_server_config"] && !root["http_server_config"].IsNull()) {
-                ReadHttpServer(root["http_server_config"], config);
+            if (const YAML::Node http = root["http_server_config"]; HasValue(http)) {
+                ReadHttpServer(http, config);
             }
-            if (root["basic_auth_users"]) {
-                ReadUsers(root["basic_auth_users"], config);
+            if (const YAML::Node users = root["basic_auth_users"]; HasValue(users)) {
+                ReadUsers(users, config);
             }
-            if (root["rate_limit"] && !root["rate_limit"].IsNull()) {
-                ReadRateLimit(root["rate_limit"], config);
+            if (const YAML::Node limit = root["rate_limit"]; HasValue(limit)) {
+                ReadRateLimit(limit, config);
             }
         } catch (const YAML::Exception& error) {
             Refuse(path, error.msg);
